The state keeper test claims that state is saved around every turn, but its log only shows that a save comes before a restore. A turn taken before the save or after the restore would pass, and so would a word left over from an earlier turn, because the same word is saved each time. The tests should show that the turn falls between the two calls, that each turn restores its own word, and that two workers keep words and deadlines apart. They should also check that a deadline passes only once its tick is over, to the millisecond.

The state keeper exists so that a thread's own state is put away before a switch and brought back after it. StateKeeperIsSavedAroundEveryTurn is the test for that promise, and its name says more than its check proves. The keeper writes "save" and "restore 42" into a vector of strings, and the test compares that vector with an expected sequence. Nothing in the sequence says where the turn itself happened.

Consider a Yield that gives the turn first and then calls Save and Restore one after the other. Its log is still "save", "restore 42". The same holds if both calls come before the turn. Either mistake would make the keeper useless, because the state would not be protected while other threads have the turn, and the present expectation accepts both.

The second weakness is the word. Save returns the constant 42 on every call, so the two restore entries in the expected log are identical. A worker that stored the word from its first turn and handed that one back forever would satisfy the test. Using the constant was a simple way to check that a word makes the trip at all, but it cannot tell one trip from another.

To see the turn I need something that a turn changes and that a keeper can read from inside Save and Restore. The scheduler already offers it: GetOthersDeadline moves to the current tick plus one when a turn is taken, as the tests of the program thread's yield establish. If the keeper notes that value in both calls, a turn between them appears as a change from one entry to the next. No hook in the scheduler is needed, and TQRMainThread is final, so a recording subclass of it is not possible anyway.

I prefer to keep these deadlines in their own vector beside the call strings, both inside a small TTurnLog structure. Putting the numbers into the strings would force every expectation to spell out a deadline, and the scheduler outlives individual tests, so the first value depends on what ran earlier. With two vectors, the existing test keeps its readable sequence and only the test that cares about position looks at the deadlines.

For the word, the keeper takes a starting value and returns it increased by one on each later Save. The existing test starts at 42, so its expected log becomes "save", "restore 42", "save", "restore 43", "deleted". That is stricter than before: the number of calls, their order and the deletion are still compared, and a stale word on the second turn now fails, because it would give "restore 42" twice.

The position test has to start from a known others' deadline. I take the scheduler's present value plus 100 as start, set the clock there and let the program thread yield, which leaves the others' deadline at start + 1. Then a fresh worker yields at start + 20 and calls YieldIfDue(5) at start + 50. With start equal to 100, the four recorded values must be 101, 121, 121 and 151.

Those numbers separate the wrong orders clearly. If the turn came before Save, the first recorded value would be 121 instead of 101. If it came after Restore, the second would be 101 instead of 121. Using both Yield and YieldIfDue covers the two ways a worker can give a turn, in case they ever stop sharing the same path. The worker's deadline starts at 0, so the YieldIfDue call is certainly due at start + 50.

One worker alone cannot show that the word and the deadline belong to the thread rather than to something shared. So I also want two workers with different starting words, 100 and -7, and different slices, 5 and 8. Their turns are interleaved: both are due at tick 10, which sets their deadlines to 15 and 18. At tick 16 the first deadline has passed and the second has not.

After that the first worker's deadline must be 21 and the second's must still be 18. The first log must read "save", "restore 100", "save", "restore 101", and the second must hold just "save" and "restore -7". A word stored in one shared place could still survive this, since each save and restore pair finishes before the next begins, but a shared deadline or a mixed-up keeper would not. The negative word also confirms that an int32 comes back with its sign.

The clock has a related blind spot. SetTick stores the tick shifted left by four, so through it the clock always stands on the first millisecond of a tick. Real calls arrive anywhere within the 16 milliseconds. An optional second argument, defaulting to 0, says how far into the tick the clock stands, and the existing calls keep their meaning. SetTick(10) still stores 160, while SetTick(10, 15) stores 175, which is still tick 10.

With that I can pin the moment at which a deadline passes. Taking start as 100, the clock is at 1615 milliseconds when QRRunThreads(15) sets the program's deadline to 115. At 1855 milliseconds the tick is still 115, so the deadline must stay where it is; a turn there would move it to 130. One more millisecond gives 1856, which is tick 116, and the deadline must become 131. I step the public milliseconds member by one for this, because it states the boundary most directly.

There are a few limits to respect. The keeper now reads through QRGetMainThread, so a test that uses it must have called QRInitThreads first, and its comment should say so. Its destructor still writes to the log, so each log has to be declared before the worker that owns the keeper. The destructor should not read the scheduler, since deletion is not part of any turn. The opening comment also needs to mention the others' deadline, both as a starting point and as something the recording keeper makes visible.

None of this asks for different behaviour from the scheduler. The expectations follow from the documented contract: save before a switch, restore after it, one tick for the others, and a deadline that counts in whole ticks. What I still rely on is that a worker's Yield reaches the same scheduler bookkeeping as the program thread's, which its declaration, giving the other threads a turn now, strongly suggests. If that were ever untrue, the position test is exactly the one that should report it.

@@ -2,8 +2,9 @@
  * Runs the cooperative scheduler on a clock set by hand, so that deadlines come out as exact
  * numbers. The fixture installs the clock for one test at a time, but the scheduler, once made,
  * stays for the tests that follow. They therefore call QRInitThreads again, which keeps the
- * existing one, and measure from the deadline the program thread has by then. Two recording
- * subclasses make a worker's turns and handled errors visible to the tests.
+ * existing one, and measure from the deadline the program thread or the others have by then. Two
+ * recording subclasses make a worker's turns, the others' deadline around each of them, and
+ * handled errors visible to the tests.
  */
 #include "QRSystemServices.h"
 #include "QRThread.h"
@@ -20,8 +21,8 @@
     uint64 milliseconds = 0;
     uint64 GetMilliseconds() override { return milliseconds; }
     // A tick is 16 milliseconds, so tick 10 is stored as 160. Widening before the shift keeps the
-    // top four bits of a large tick.
-    void SetTick(uint32 tick) { milliseconds = uint64(tick) << 4; }
+    // top four bits of a large tick. past, 0 to 15, is how far into the tick the clock stands.
+    void SetTick(uint32 tick, uint32 past = 0) { milliseconds = (uint64(tick) << 4) + past; }
 };
 
 class QRThreadTest : public testing::Test {
@@ -90,6 +91,27 @@
     EXPECT_EQ(scheduler->GetCurrent(), program);
 }
 
+TEST_F(QRThreadTest, DeadlinePassesWithTheLastMillisecondOfItsTick)
+{
+    QRInitThreads();
+    TQRWorkerThread* program = QRGetMainThread()->GetProgramThread();
+    uint32 start = program->GetDeadline() + 100;
+    // 15 milliseconds into a tick is still that tick, so the new deadline is start + 15.
+    fClock.SetTick(start, 15);
+    QRRunThreads(15);
+    EXPECT_EQ(program->GetDeadline(), start + 15);
+
+    // The last millisecond of the deadline's own tick: not passed yet.
+    fClock.SetTick(start + 15, 15);
+    QRRunThreads(15);
+    EXPECT_EQ(program->GetDeadline(), start + 15);
+
+    // The next millisecond begins tick start + 16.
+    ++fClock.milliseconds;
+    QRRunThreads(15);
+    EXPECT_EQ(program->GetDeadline(), start + 31);
+}
+
 TEST_F(QRThreadTest, YieldGivesTheOthersOneTickAndKeepsTheDeadline)
 {
     QRInitThreads();
@@ -136,21 +158,36 @@
     EXPECT_THROW(accepted.Run(), TQRException);
 }
 
-// Writes to a log the test owns, even from its destructor, so the log must outlive it. The 42 from
-// Save has to come back in Restore.
+struct TTurnLog {
+    std::vector<std::string> calls;
+    // The others' deadline as each Save and Restore found it. A turn moves it, so a turn taken
+    // between the two calls shows as a change from one entry to the next.
+    std::vector<uint32> othersDeadlines;
+};
+
+// Writes to a log the test owns, even from its destructor, so the log must outlive it. The word
+// from Save has to come back in Restore; it goes up by one with each Save, so that a word left
+// from an earlier turn shows. The scheduler must exist before the first turn.
 class TRecordingKeeper : public TQRThreadStateKeeper {
 public:
-    explicit TRecordingKeeper(std::vector<std::string>& log) : fLog(log) {}
-    ~TRecordingKeeper() override { fLog.push_back("deleted"); }
+    TRecordingKeeper(TTurnLog& log, int32 firstWord) : fLog(log), fNextWord(firstWord) {}
+    ~TRecordingKeeper() override { fLog.calls.push_back("deleted"); }
     int32 Save() override
     {
-        fLog.push_back("save");
-        return 42;
-    }
-    void Restore(int32 word) override { fLog.push_back("restore " + std::to_string(word)); }
+        Record("save");
+        return fNextWord++;
+    }
+    void Restore(int32 word) override { Record("restore " + std::to_string(word)); }
 
 private:
-    std::vector<std::string>& fLog;
+    void Record(const std::string& call)
+    {
+        fLog.calls.push_back(call);
+        fLog.othersDeadlines.push_back(QRGetMainThread()->GetOthersDeadline());
+    }
+
+    TTurnLog& fLog;
+    int32 fNextWord;
 };
 
 class TErrorRecordingThread : public TQRWorkerThread {
@@ -198,11 +235,11 @@
 TEST_F(QRThreadTest, StateKeeperIsSavedAroundEveryTurn)
 {
     QRInitThreads();
-    std::vector<std::string> log;
+    TTurnLog log;
     {
         // The thread deletes its keeper, and the scope makes that happen before the log is
         // compared.
-        TQRWorkerThread thread("keeper", nullptr, 0, nullptr, 0, new TRecordingKeeper(log));
+        TQRWorkerThread thread("keeper", nullptr, 0, nullptr, 0, new TRecordingKeeper(log, 42));
         fClock.SetTick(10);
         thread.Yield();
         // At tick 10 this turn is due and sets the deadline to 10 + 5 = 15. The next call finds 15
@@ -211,7 +248,44 @@
         EXPECT_EQ(thread.GetDeadline(), 15u);
         thread.YieldIfDue(5);
     }
-    EXPECT_EQ(log, (std::vector<std::string>{"save", "restore 42", "save", "restore 42", "deleted"}));
+    EXPECT_EQ(log.calls, (std::vector<std::string>{"save", "restore 42", "save", "restore 43", "deleted"}));
+}
+
+TEST_F(QRThreadTest, TurnFallsBetweenSaveAndRestore)
+{
+    QRInitThreads();
+    uint32 start = QRGetMainThread()->GetOthersDeadline() + 100;
+    // The program thread's own yield leaves the others' deadline at start + 1.
+    fClock.SetTick(start);
+    QRYieldThread();
+    TTurnLog log;
+    TQRWorkerThread thread("between", nullptr, 0, nullptr, 0, new TRecordingKeeper(log, 42));
+    // Each Save still finds the deadline of the turn before, each Restore that of its own turn.
+    fClock.SetTick(start + 20);
+    thread.Yield();
+    fClock.SetTick(start + 50);
+    thread.YieldIfDue(5);
+    EXPECT_EQ(log.othersDeadlines, (std::vector<uint32>{start + 1, start + 21, start + 21, start + 51}));
+}
+
+TEST_F(QRThreadTest, WorkersKeepTheirWordsAndDeadlinesApart)
+{
+    QRInitThreads();
+    TTurnLog firstLog;
+    TTurnLog secondLog;
+    TQRWorkerThread first("first", nullptr, 0, nullptr, 0, new TRecordingKeeper(firstLog, 100));
+    TQRWorkerThread second("second", nullptr, 0, nullptr, 0, new TRecordingKeeper(secondLog, -7));
+    fClock.SetTick(10);
+    first.YieldIfDue(5);
+    second.YieldIfDue(8);
+    // At tick 16 the first deadline, 15, has passed and the second, 18, has not.
+    fClock.SetTick(16);
+    first.YieldIfDue(5);
+    second.YieldIfDue(8);
+    EXPECT_EQ(first.GetDeadline(), 21u);
+    EXPECT_EQ(second.GetDeadline(), 18u);
+    EXPECT_EQ(firstLog.calls, (std::vector<std::string>{"save", "restore 100", "save", "restore 101"}));
+    EXPECT_EQ(secondLog.calls, (std::vector<std::string>{"save", "restore -7"}));
 }
 
 } // namespace
